When the text that a command prints cannot be written, for example because stdout is redirected to a full disk, the program still exits with status 0. A script that saves the locations list or the diagnostics report then goes on with an empty or cut-off file and believes that it is whole. The same holds for `--help`, `--version` and the first-frame timing run. In these cases the program should say on stderr that the output could not be written, and why, and end with exit status 1. Output that is written successfully keeps its text and status 0.

The exit status is what scripts rely on here. The comment in the `Status` enum says that the numbers match the help text for exactly that reason, with 0 for `success` and 1 for `failed`. So a 0 has to mean that the caller has the answer, and today it only means that the program tried to print it.

The cause sits in `print()`. It calls `std::fputs` and then `std::fflush`, and it drops the result of both. Because the function returns `void`, no caller can learn that anything went wrong. At the end of `runCommand()` all three branches call `print(stdout, ...)`, and the function then returns `success` unconditionally. The help and version branches follow the same pattern.

Take `locations --json` with stdout redirected to a full device. The JSON line normally fits into the stdio buffer, so `std::fputs` reports no problem. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Both results are discarded, the exit status is 0, and the file is empty. With the change, `print()` returns `ENOSPC`, stderr gets "cannot write the output: No space left on device" behind the usual prefix, and the exit status is 1.

A longer text, such as a diagnostics report, can fail in a different spot. If it exceeds the buffer, `std::fputs` itself has to write and may already return `EOF`, perhaps after part of the text has reached the file. Both calls therefore need checking. I stop at the first failure, because a later flush could only replace the original reason with another one.

I let `print()` return an `int`: 0 when everything is out, otherwise the `errno` value. A `bool` would be simpler, but the caller would then have to read `errno` after the local `QByteArray` has been destroyed, and freeing memory may change `errno` on some systems. Returning the number fixes the reason at the point of failure. I clear `errno` beforehand and fall back to `EIO`, so a failure without a recorded reason can never look like 0.

Turning that number into a message and a status belongs in one place. A small helper, `printOutput()`, prints to stdout and returns either `success` or whatever `fail(failed, ...)` returns. Checking the result separately in each branch would repeat the same condition and message six times, and the next command someone adds could easily forget it. With the helper, the natural way to end a branch is `return printOutput(...)`, which already carries the right status.

I considered leaving the `print()` calls alone and testing `std::ferror(stdout)` once before returning. That needs less code inside `runCommand()`, but the reason would be unreliable by then, and help, version and the first-frame measurement would each need the same test anyway. Closing stdout to catch even later errors is another option. I stop at the flush, since a closed stream could not be used again by anything that runs afterwards.

`fail()` also goes through `print()`, with `stderr`. There the result has to be ignored deliberately: if stderr cannot be written either, nobody is left to tell, and calling `fail()` again would risk endless recursion. It still returns the status it was given, so the caller learns of the failure even when the message is lost. I add a comment there, because an unused result next to the new check would otherwise look like an oversight.

`connect` and `disconnect` deserve a thought, because the running client has already acted by the time the answer is printed. If only the printing fails, status 1 could be read as a failed connection. I still think it is right, since the command did not deliver what it promises, and a 0 would hide the loss. The message speaks of the output and not of the connection, so a person can tell the two apart, and I note the case in a comment beside that return.

A closed pipe is the other common case. When SIGPIPE has its default action, the signal ends the process at the write, and nothing here alters that. When the signal is ignored, the write fails with `EPIPE`. Today that ends with 0, and it will end with 1 and a broken-pipe message. I do not want a special exception for it, because a reader that went away early also did not receive the whole text.

An empty text needs no special treatment. `std::fputs` with an empty string puts nothing into the buffer, so the flush has nothing to write and `print()` returns 0 even on a full device. That is correct, because nothing was lost.

The first-frame measurement has the same hole in another form. Its lambda uses `std::printf`, ignores the result and calls `QCoreApplication::quit()`. The text may still sit in the buffer at that moment, so a failed write would only show when the process ends. Going through `printOutput()` flushes it at once. The number is formatted with `QString::arg`, which adds no group separators for a plain `%1`, so a count of 1700000000000000000 still prints as "first frame 1700000000000000000".

For ending the event loop I keep `quit()` on success and use `QCoreApplication::exit(status)` only on failure. Using `exit()` for both would be shorter, but in Qt 6 `quit()` on a GUI application first asks the windows to close, whereas `exit()` leaves the loop directly. I do not want the successful run to shut down differently just because its output is now checked. On failure the status has to travel through `exit()`, because `quit()` has no way to carry one.

A test can pin this down without a display by running `--version` with stdout on `/dev/full`, expecting exit status 1, and checking that stderr mentions the output. `diagnostics --json` without a running client is a good second case, since it should go through the end of `runCommand()`. The counterpart matters just as much: the same calls into a pipe that is read to the end must give the same text as before and status 0. Only the standard headers for `errno` and `std::strerror` have to be included in addition.

@@ -18,8 +18,10 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 // Links the statically built QML module in, so its types and files are found without loading a
 // plugin at run time.
@@ -33,6 +35,8 @@
 enum Status
 {
     success = 0,
+    // Also when the output could not be written, so that 0 always means that the caller has all of
+    // the answer.
     failed = 1,
     usage = 2,
     // The same numbers that the help text lists under "Exit status", so scripts can rely on them.
@@ -44,12 +48,19 @@
 const QStringList commands {QStringLiteral("status"), QStringLiteral("connect"), QStringLiteral("disconnect"),
     QStringLiteral("locations"), QStringLiteral("diagnostics")};
 
-void print(FILE *stream, const QString &text)
+// Returns 0 when all of the text was written, else the errno value that tells why not.
+int print(FILE *stream, const QString &text)
 {
     // Converted to the local 8-bit encoding, as the terminal expects. The flush makes the text
     // appear before the process exits, also when stdout is a pipe.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A short text only gets as far as the buffer with fputs(): a full disk then shows at the
+    // flush. A long one can fail in either call.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // Never 0 here, which would read as written.
+    return errno != 0 ? errno : EIO;
 }
 
 // Service text goes to a terminal: no control characters, so it can neither move
@@ -68,8 +79,21 @@
 {
     // simplified() joins the runs of blanks left by plain() and trims the ends, so every error is
     // one line behind the "corvanta: " prefix.
+    // The result is left alone on purpose: when stderr fails too, nobody is left to tell.
     print(stderr, QStringLiteral("corvanta: ") + plain(text).simplified() + QLatin1Char('\n'));
     return status;
+}
+
+// Prints what was asked for on stdout and returns the exit status that goes with it: success only
+// when all of it was written.
+int printOutput(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return fail(failed, QStringLiteral("cannot write the output: %1").arg(reason));
+    }
+    return success;
 }
 
 QString place(const QJsonValue &location)
@@ -169,14 +193,16 @@
 
     if (command == QLatin1String("locations")) {
         const QJsonArray locations = reply.value(QLatin1String("locations")).toArray();
-        print(stdout, json ? jsonLine(QJsonDocument(locations)) : locationsText(locations));
-    } else if (command == QLatin1String("diagnostics")) {
+        return printOutput(json ? jsonLine(QJsonDocument(locations)) : locationsText(locations));
+    }
+    if (command == QLatin1String("diagnostics")) {
         const QJsonObject report = reply.value(QLatin1String("report")).toObject();
-        print(stdout, json ? jsonLine(QJsonDocument(report)) : diagnostics::text(report));
-    } else {
-        print(stdout, json ? jsonLine(QJsonDocument(reply)) : statusText(reply));
-    }
-    return success;
+        return printOutput(json ? jsonLine(QJsonDocument(report)) : diagnostics::text(report));
+    }
+    // After connect and disconnect the running client has done its part already. When only the
+    // printing fails, the status is 1 all the same, and the message names the output, not the
+    // connection.
+    return printOutput(json ? jsonLine(QJsonDocument(reply)) : statusText(reply));
 }
 
 } // namespace
@@ -241,14 +267,10 @@
         QCoreApplication::setApplicationVersion(diagnostics::version());
         if (!parsed)
             return fail(usage, parser.errorText());
-        if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-            print(stdout, parser.helpText());
-            return success;
-        }
-        if (parser.isSet(versionOption)) {
-            print(stdout, QStringLiteral("corvanta %1\n").arg(diagnostics::version()));
-            return success;
-        }
+        if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
+            return printOutput(parser.helpText());
+        if (parser.isSet(versionOption))
+            return printOutput(QStringLiteral("corvanta %1\n").arg(diagnostics::version()));
         // Here the first word is neither a command nor with a callback address. It is cut to 40
         // characters in the message.
         if (!isCommand)
@@ -302,9 +324,14 @@
             corvanta.popover(), &QQuickWindow::frameSwapped, &app,
             [] {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf(
-                    "first frame %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-                QCoreApplication::quit();
+                const auto count = static_cast<qlonglong>(std::chrono::nanoseconds(now).count());
+                const int status = printOutput(QStringLiteral("first frame %1\n").arg(count));
+                // quit() closes the windows first but carries no status, so only a failed write
+                // leaves through exit().
+                if (status == success)
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(status);
             },
             Qt::SingleShotConnection);
         // Also covers --hidden, where the popover would not be shown on its own.
